The conversion from engine objects to JSON never finishes when a Dictionary or Array contains itself, whether directly or through other containers. The engine's containers accept such data, and the recursion follows the loop until the stack runs out and the game goes down with it.

The conversion should finish for such data. The place where a container turns up again inside itself should become JSON null, with a warning in the log, and everything around it should still be sent. A container that is only used in several places, without containing itself, must still be written out in full each time.

GetJsonFromObject walks the object graph by calling itself: once for each dictionary value and once for each array element. The recursion ends only at something that is not a container, or at an empty container. That is enough for a tree, but nothing in the engine's types guarantees a tree. Dictionary::set and Array::add take any Ref, and that includes the container they are called on or one that encloses it.

Take a dictionary d with "name" set to the string "a" and "self" set to d. At present the call creates a JSON object, stores "a", then calls GetJsonFromObject for d again. That call creates another object, stores "a", and reaches d once more. No call ever returns, so the process ends when the stack is exhausted. A longer loop behaves the same way: if d holds an array under "items" and that array holds d, the dictionary branch and the array branch take turns without end.

The file already has a rule that fits this case. Members and elements keep their place, and what cannot be converted becomes JSON null through orNull. A container inside itself has no finite JSON form, so null is the natural answer at exactly that point. With the new code the first example gives {"name":"a","self":null}. If the array in the second example holds the string "1" and then d, the result is {"items":["1",null]}. The host still receives the rest of the data, and array indexes do not shift.

To recognise the loop, the conversion has to know which containers it is currently inside. I keep them in a vector called OpenContainers, ordered from the root inwards, and pass it by reference through the recursion. When a dictionary or array is reached, it is looked up in that vector first. If it is there, the conversion logs a warning and returns null, which the enclosing container stores as JSON null. Otherwise its members are converted while it stays in the vector.

The tempting shortcut is a set of everything visited so far, but that is wrong here. An array that holds the same inner array twice, with the inner one holding "x", gives [["x"],["x"]] today, and that is perfectly good JSON. A visited set would turn the second occurrence into null. What matters is whether a container is an ancestor of the current position, so each container has to leave the vector again as soon as its own members are done. With that, the second inner array is no longer found in the vector and is converted in full.

A depth limit would also stop the recursion, but it answers a different question. It would have to pick a number, refuse honest data nested more deeply than that, and repeat a looping container many times before giving up. Returning null for the whole message is no better: SendMessageWithParams tests the result before it uses the parameters, so one bad member would cost the host all of them.

Entering and leaving must stay paired on both return paths of each branch, so I use a small scope class, ContainerScope. Its constructor does the lookup and then pushes the container, and its destructor pops it. It pushes even when the container was found, which keeps the destructor unconditional, and the extra entry disappears when the branch returns. The lookup is linear in the current nesting depth. Message parameters are probably only a few levels deep, so a hash set would not pay for itself.

The public signature is declared in the header and has callers in the game, the tests and the tools, so it stays as it is. The recursive body moves into the anonymous namespace as jsonFromObject, with the vector as a second parameter, and GetJsonFromObject becomes a short function that starts with an empty vector. A static vector inside the public function would avoid the parameter, but it would turn a plain conversion into one with state shared between calls, for no gain. The root is never found in an empty vector, so a null result at the top level keeps its present meaning: a null object, an unsupported type, or a string that is not UTF-8.

The ownership of the JSON values does not change. The "_new" calls still take over each child's reference, and on the loop path the function returns before json_object or json_array is called, so there is nothing to release. The two warnings name the kind of container, dictionary or array, since that helps whoever has to look for the mistake. A loop is almost certainly an error in the game's code, so replacing it with null silently would hide it.

A test should pin down the direct loop, the loop through an array, and the array holding the same inner array twice, because the last case is what separates this approach from a visited set. It should also convert the same looping dictionary twice and expect equal results, which shows that nothing is carried over between calls. Containers retain what they hold, so a looping object keeps itself alive. The test should therefore break the loop afterwards by setting the dictionary's key to null, otherwise a leak checker will probably complain about the test's own data.

@@ -1,7 +1,9 @@
 // JSON ↔ engine objects for the host bridge.
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/NDKHelper.h"
 #include "stage/core/objects.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Members and elements keep their place: what cannot be converted becomes JSON null.
+// Members and elements keep their place: what cannot be converted becomes JSON null, and so does a
+// container found again inside itself.
 json_t* orNull(json_t* value) { return value ? value : json_null(); }
 
 // The explicit length keeps embedded zero bytes. Text that is not UTF-8 gives null, which orNull
@@ -29,29 +32,69 @@
     return out.str();
 }
 
-}  // namespace
+// The dictionaries and arrays whose conversion has begun and not ended, from the root inwards. JSON
+// is a tree, but an engine container can hold itself, directly or through others.
+using OpenContainers = std::vector<const stage::Ref*>;
+
+// Keeps one container open while its members are converted.
+class ContainerScope {
+public:
+    ContainerScope(OpenContainers& open, const stage::Ref* container)
+        : open_(open), closesLoop_(std::find(open.begin(), open.end(), container) != open.end()) {
+        open_.push_back(container);
+    }
+    ~ContainerScope() { open_.pop_back(); }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    // The container was open already: it is being converted inside itself.
+    bool closesLoop() const { return closesLoop_; }
+
+private:
+    OpenContainers& open_;
+    bool closesLoop_;
+};
 
 // Works recursively. The "_new" calls take over each child's reference, so the caller releases
-// only the root.
-json_t* NDKHelper::GetJsonFromObject(stage::Ref* object) {
+// only the root. A container inside itself gives null; one that is merely used in several places
+// is converted each time.
+json_t* jsonFromObject(stage::Ref* object, OpenContainers& open) {
     if (!object) return nullptr;
     if (auto* dictionary = dynamic_cast<stage::Dictionary*>(object)) {
+        ContainerScope scope(open, dictionary);
+        if (scope.closesLoop()) {
+            stage::logWarning("NDKHelper: a dictionary inside itself is sent as null");
+            return nullptr;
+        }
         json_t* result = json_object();
         for (const auto& [key, value] : dictionary->entries()) {
             // The call releases the value even when it fails, so a refused key leaks nothing.
-            if (json_object_setn_new(result, key.data(), key.size(), orNull(GetJsonFromObject(value.get()))) != 0)
+            if (json_object_setn_new(result, key.data(), key.size(), orNull(jsonFromObject(value.get(), open))) != 0)
                 stage::logWarning("NDKHelper: dictionary key \"%s\" is not UTF-8, left out", key.c_str());
         }
         return result;
     }
     if (auto* array = dynamic_cast<stage::Array*>(object)) {
+        ContainerScope scope(open, array);
+        if (scope.closesLoop()) {
+            stage::logWarning("NDKHelper: an array inside itself is sent as null");
+            return nullptr;
+        }
         json_t* result = json_array();
         for (std::size_t i = 0; i < array->count(); ++i)
-            json_array_append_new(result, orNull(GetJsonFromObject(array->at(i))));
+            json_array_append_new(result, orNull(jsonFromObject(array->at(i), open)));
         return result;
     }
     if (auto* string = dynamic_cast<stage::String*>(object)) return jsonString(string->get());
     return nullptr;
+}
+
+}  // namespace
+
+// Each call starts with no container open, so the root itself is always converted.
+json_t* NDKHelper::GetJsonFromObject(stage::Ref* object) {
+    OpenContainers open;
+    return jsonFromObject(object, open);
 }
 
 // Copies everything it needs, so the result does not depend on the JSON staying alive. Containers
